FlowLayout accepts bad input silently, and the mistake only shows later as overlapping items, a vanished row or a crash. A negative spacing should count as zero, and a null item, the layout itself or an item it already holds should be refused; both cases need a warning that says which layout is affected. An item that announces a height for its width but returns a negative one should get its hinted height. Items should get zero width, not a negative one, when the margins leave no room, and a layout without visible items should not report a minimum size smaller than its margins.

The layout trusts whatever it is given. The constructor copies both spacings straight into `m_hSpacing` and `m_vSpacing`, the two setters do the same, and `addItem` appends any pointer to `m_items`. Nothing on these paths checks a value or says a word. A wrong argument therefore surfaces only during a later layout pass, far from the call that caused it, and that is what I want to change.

Negative spacing is the easiest mistake to make, because Qt itself uses -1 in places to mean the style's default. Here -1 is taken literally as a gap of minus one pixel. One existing caller, the amount button row, passes a variable `gap` for both directions, so the value is not always a literal that a reviewer can judge on sight. The other callers pass 6 and 4, 16 and 8, or 0 and 0, and all of these must keep their meaning.

A concrete case shows the effect. Take two items 50 wide in an area of 200, with a horizontal spacing of -5. In the measuring loop, `rowWidth` becomes 50 for the first item and 50 - 5 + 50 = 95 for the second, so the row claims less width than its two items need. The second item then probably starts five pixels inside the first. With the spacing treated as 0, `rowWidth` is 100 and the items no longer share any pixels.

I considered reading a negative value as a request for the style's default spacing. That would be a new feature with a new meaning, and the class documents nothing of the kind; its own default is 0. I also considered an assertion, but a wrong gap is a cosmetic mistake that should not stop a debug build, and in a release build the assertion would do nothing. Replacing the value with 0 and warning fixes the layout and still exposes the caller's error.

The constructor and the setters need the same rule, so it goes into one file-local function, `checkedSpacing`, which returns the value to store. Calling it in the member initialisers is safe: the `QLayout` base is already constructed at that point, so `parentWidget()` can be asked. The getters in the header return the members, which means that a caller who sets -5 reads back 0. That is a visible difference, and I think it is the honest one, because 0 is the spacing in effect.

Bad items are worse than bad spacings. A null pointer passed to `addItem` goes into `m_items`, and the loop in `minimumSize` calls `item->isEmpty()` on every entry without a check, so the next size query dereferences null. There is a quieter effect too: code that empties a layout usually calls `takeAt(0)` until it gets a null pointer, and a null entry would end such a loop early. The destructor probably works the same way, which would leak the items behind the null one.

The same item added twice is also stored twice. The layout owns its items, so two entries for one object probably end in a double deletion when the layout is destroyed; at the least, the object would be placed twice in each pass. Adding the layout to itself is rarer, but asking it whether it is empty can then ask itself again without end. All three cases can be recognised in `addItem`, while the offending caller is still on the stack.

Refusing an item raises the question of who owns it afterwards, since `addItem` returns nothing. For these three cases the answer is simple. There is no object behind a null pointer, the duplicate is already owned through its first entry, and the layout cannot own itself. So an early return leaks nothing and deletes nothing. I deliberately refuse no other kind of item, because the caller would then have no way to learn that it still has to delete the object.

The duplicate test is a linear search through `m_items` on each insertion. Filling a layout with n items becomes quadratic in principle, but the comparison is between pointers, and the existing users are button rows, status rows and a form. I would not add a second container to speed that up. For a duplicate, the warning text states only the reason and the widget, which is enough to find the call.

Then there are items that answer badly. The line that computes `h` asks `hasHeightForWidth()` and, if that is true, uses `heightForWidth(w)` as it comes. Qt's own convention for having no answer is -1, and the default `QLayoutItem::heightForWidth` returns exactly that. Take an item with a size hint of 80 by 24 that claims height for width but returns -1. Today `h` is -1, a `rowHeight` of 0 stays 0, and the item is recorded with a height of -1.

Under the new rule the same item gets `h` = 24 from its hint, and `rowHeight` becomes 24. Only a negative answer triggers this fallback; a height of 0 may be intended and is passed on. I do not warn here. The line is evaluated for each visible item whenever the layout is measured or applied, so one faulty item would flood the log while a window is being resized. Warnings belong to the calls that happen once.

The placing code has a related gap. The measuring loop already counts a negative area width as zero, but the placing code cuts each width with `std::min(w, area.width())`. With left and right margins of 4 and a rectangle 5 wide, the area is 5 - 8 = -3 wide, so an item that wants 50 is given a width of -3. Clamping the limit at zero gives it 0 and makes both passes agree. For any area that is at least 0 wide, the result is the same as before.

Finally, `minimumSize` starts from a default-constructed `QSize`, which is -1 by -1 and not 0 by 0. As soon as one visible item is seen, `expandedTo` normally hides this, but with no visible item the -1 survives. The tests expect 58 by 18 from a flow whose items are 50 by 10, so margins of 4 on each side are probably added at the end. An empty flow with those margins would then report 7 by 7 today, one pixel short in both directions. Starting from `QSize(0, 0)` gives 8 by 8.

A test should pin each rule separately. Setting -5 through the constructor and through each setter should read back 0, with `QTest::ignoreMessage` matching the warning by a regular expression, because the text contains a widget address. Adding a null item, a duplicate and the layout itself should leave `count()` unchanged. A small `QLayoutItem` subclass that returns -1 for its height should be placed at its hinted height, and a flow narrower than its margins should hand that item a width of 0. An empty flow should report its margins as its minimum size.

@@ -6,15 +6,51 @@
  */
 #include "widgets/foundation/flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 
 namespace kestrio {
 
+namespace {
+
+// Returns the spacing to store. A negative spacing would pull items or rows over each other, so it
+// is reported and replaced by zero; `which` names the spacing in the message.
+int checkedSpacing(const QLayout *layout, const char *which, int spacing)
+{
+    if (spacing >= 0) {
+        return spacing;
+    }
+    qWarning() << "FlowLayout: negative" << which << "spacing" << spacing
+               << "replaced by 0 in the layout of" << layout->parentWidget();
+    return 0;
+}
+
+// Reports an item that addItem does not take.
+void warnRefusedItem(const QLayout *layout, const char *reason)
+{
+    qWarning() << "FlowLayout: item refused," << reason << "- in the layout of"
+               << layout->parentWidget();
+}
+
+// Returns the height of an item that is `width` wide. An item may claim to have a height for its
+// width and still return a negative one, which is Qt's way of saying that it has no answer; the
+// hinted height is used then. This runs in every layout pass, so it does not warn.
+int checkedHeight(const QLayoutItem *item, int width, int hintedHeight)
+{
+    if (!item->hasHeightForWidth()) {
+        return hintedHeight;
+    }
+    const int height = item->heightForWidth(width);
+    return height >= 0 ? height : hintedHeight;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
-    , m_hSpacing(horizontalSpacing)
-    , m_vSpacing(verticalSpacing)
+    , m_hSpacing(checkedSpacing(this, "horizontal", horizontalSpacing))
+    , m_vSpacing(checkedSpacing(this, "vertical", verticalSpacing))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -30,13 +66,13 @@
 
 void FlowLayout::setHorizontalSpacing(int spacing)
 {
-    m_hSpacing = spacing;
+    m_hSpacing = checkedSpacing(this, "horizontal", spacing);
     invalidate();
 }
 
 void FlowLayout::setVerticalSpacing(int spacing)
 {
-    m_vSpacing = spacing;
+    m_vSpacing = checkedSpacing(this, "vertical", spacing);
     invalidate();
 }
 
@@ -54,6 +90,24 @@
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    // Refusing one of these items leaks nothing: there is no object behind a null pointer, the
+    // layout does not own itself, and a duplicate is already owned through its first entry.
+    if (item == nullptr) {
+        // Every pass dereferences the items, and a null entry would look like the end of the list
+        // to code that calls takeAt until it returns nullptr.
+        warnRefusedItem(this, "it is null");
+        return;
+    }
+    if (item == this) {
+        // Measuring the layout would measure itself again without end.
+        warnRefusedItem(this, "it is the layout itself");
+        return;
+    }
+    if (m_items.contains(item)) {
+        // A second entry would place the item twice and delete it twice.
+        warnRefusedItem(this, "the layout already holds it");
+        return;
+    }
     m_items.append(item);
     invalidate();
 }
@@ -98,7 +152,9 @@
 QSize FlowLayout::minimumSize() const
 {
     // At least as wide as the widest item; rows may wrap down to one item each.
-    QSize size;
+    // Starts at zero because a default QSize is -1 by -1, which would remain when no item is
+    // visible and make the result smaller than the margins.
+    QSize size(0, 0);
     for (const QLayoutItem *item : m_items) {
         if (!item->isEmpty()) {
             size = size.expandedTo(item->minimumSize());
@@ -165,7 +221,9 @@
                     // 4, 3, 3.
                     w += spare / n + (i < spare % n ? 1 : 0);
                 }
-                w = std::min(w, area.width());
+                // Margins wider than the rectangle leave a negative area width. It counts as zero,
+                // as it does when measuring, so that no item is cut to a negative width.
+                w = std::min(w, std::max(area.width(), 0));
                 if (row.size() == 1 && (item->alignment() & Qt::AlignRight)) {
                     // A lone right-aligned item ends at the area's right edge.
                     x = right - w;
@@ -205,7 +263,7 @@
             flushRow();
         }
         rowWidth = row.isEmpty() ? w : rowWidth + m_hSpacing + w;
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
+        const int h = checkedHeight(item, w, hint.height());
         rowHeight = std::max(rowHeight, h);
         row.append({item, h});
     }
